When a media item is replaced by its newer version, the library drawer's lit item still refers to the old hash, so the operator's place in the drawer is lost. The light should move to the new version, unless another item has been lit meanwhile.

replaceMedia works with two hashes, oldHash and newHash, and cleans up after the old one: it may delete the old thumbnail, it adds oldHash to mediaToForget and it declares the wanted local copies again. None of these steps concerns the library drawer. MediaDrawer keeps the lit entry as an optional id, and MediaItem::id() is the sha256, so the lit id of a show item is probably its hash. After a replacement that id names a version that has probably left the library. MediaDrawer steps its light through a list of ids, so a stale id probably costs the operator their place.

I handle this in replaceMedia because both hashes are known there, and any caller that replaces an item gets the same result. Doing it in the callback that follows share versions would miss direct calls to replaceMedia, and the clip sheet's test makes one. I read whether the old hash is lit before editMedia runs, next to held. A view that hears of the media change may clear a light whose item is gone, and a later check would then find nothing to move. The light itself moves near the end, after the old hash has gone into mediaToForget, so that whoever hears of the new lit id finds the show already updated.

Suppose hash A is lit and A is replaced by B. Under the present lines drawer().lit() is still A afterwards, or empty if a view cleared it. Under the new lines it is B in both situations. If C was lit before the call, wasLit is false and C stays lit. If A was lit but an observer lights C during the replacement, the second look at the light finds C and leaves it alone.

Two more cases need care. If the library has no item for the new hash, mediaItem(newHash) is empty and the light stays as it is, because pointing it at a missing item would be no better. If both hashes are equal, wasLit is false and the drawer hears nothing. Whether the old version is held for the live backdrops makes no difference, since the light belongs to the library entry. A test should pin down A to B with A lit, the same call with C lit, and the case where B is already an item of its own.

@@ -109,6 +109,9 @@
     // Read before the edits below: if a live backdrop uses the old version, that version is held
     // rather than dropped.
     const bool held = oldHash != newHash && Backdrop::usesAsset(show().live.backdrops, oldHash);
+    // Read before the edits as well: a view that hears of them may put the drawer's light out once
+    // the old hash is gone from the library.
+    const bool wasLit = oldHash != newHash && drawer().lit() == oldHash;
     editMedia([&](std::vector<MediaItem>& media) {
         // The new version may already be in the library as an item of its own. Then the old entry
         // is just removed, so that no hash appears twice.
@@ -141,6 +144,13 @@
     if (oldHash != newHash && !held && !heldMedia(oldHash))
         if (std::optional<QString> thumb = mediaThumbnailPath(mediaFolder_, oldHash)) QFile::remove(*thumb);
     if (oldHash != newHash) mediaToForget.insert(oldHash);
+    // The drawer knows its lit item by hash too, so the light moves on to the new version. It stays
+    // as it is when another item was lit meanwhile, or when the library has no item for the new
+    // hash.
+    if (wasLit && mediaItem(newHash)) {
+        const std::optional<QString> lit = drawer().lit();
+        if (!lit || *lit == oldHash) drawer().setLit(newHash);
+    }
     if (hotMedia_) hotMedia_->declareShowWants(localCopyWants());
     return held;
 }
